The geometry tests check palette pictures only with the default colour table. If cropping, resizing or rotating a 1-, 4- or 8-bit picture replaced its table with the default one, or if the smooth scaler read the default table when converting to 24 bits, these tests would still pass, although real pictures would come out in wrong colours. Please have the tests for autocrop, plain resizing, area-average scaling and rotation also use pictures with a different table. They should check that the table survives, or, for the smooth scaler, that its colours are the ones used.

Every source picture in these tests starts in make, which calls dib_create with a null model. In that case dib_create supplies the table itself: white and black at 1 bit, and the default palette at 4 and 8 bits. So a picture that goes into an operation already holds the table that a careless operation would put into its result.

That hides a whole class of mistakes. Suppose the crop built its smaller picture with a null model and copied only the indices. The result would carry the default table, which is also the table of the source, and no comparison of sizes, pixels or stored bytes could tell the difference. A picture loaded from a file usually has its own table, and there the same mistake would change the colours.

The operations do promise to keep the table. The headers say "same depth and table" for dib_resize, dib_rotate_right and the rectangle crop. The area-average scaler converts other depths to 24 bits first, so for it the question is which table the conversion reads. For turns by any angle, the background is defined as the top-left index at 4 and 8 bits, and that makes sense only if the index keeps its meaning. I am therefore pinning behaviour that is already intended, and I expect every new check to pass with the library as it stands.

The first decision is which table to use. It must differ from the default one for certain, and I do not want to copy default palette values into the tests. Entry i gets blue i, green 255 - i and red 77. The blue value makes all entries distinct, and the constant red of 77 means that no entry is black or white. The 1-bit default consists of exactly those two colours. The 4- and 8-bit defaults hold both as well, since the autocrop case sets WHITE and BLACK pixels by colour at those depths. A substituted default table therefore always shows up.

I considered inverting each default entry instead, which also guarantees a difference. However, the default palette may contain repeated colours, and the inverted table would repeat them too. Index 0 and index 1 could then have the same colour, and a border test built on them would prove nothing. With a formula, the expected colour can also be written down directly.

Two small helpers carry the idea. own_table makes a cleared picture through make and overwrites its entries, looping up to dib_table_entries. That count is 0 for 16, 24 and 32 bits, so the same call works in loops that run over palette and direct-colour depths together. keeps_own_table compares the entry count with 2, 16 or 256, or with 0 above 8 bits, and then compares every entry. The count check matters because a shortened table whose remaining entries are right should fail as well.

Autocrop gets a case of its own. The existing loop ends with a 1 x 1 result, whose only pixel is expected to be BLACK. The new case uses a 10 x 10 picture of index 0 with index 1 at (3, 4) and (6, 5), so the content box is (3, 4)-(6, 5) and the result is 4 x 2. Index 1 must then be at (0, 0) and (3, 1), and index 0 everywhere else. Reading indices separates a moved pixel from a changed table, and one check of the colour at (0, 0) ties the two together.

Take the 1-bit picture as an example. Today a crop that fell back to the default table would still give BLACK for the content pixel, because the source had that table too, and the test would pass. In the new case, index 1 stands for red 77, green 254, blue 1. With a substituted default table, index 1 would read as black, so both the colour check and keeps_own_table would fail.

For dib_resize, the size table already runs all six depths through every size rule. Starting from own_table there and checking the table after each resize covers shrinking to 1 x 1 as well as the proportional cases, without a second loop. The sizes are still checked as before, since the content of the table has no bearing on them.

The area-average scaler needs a different check, because its result is 24-bit and has no table left to compare. The present palette case is a uniform white 8-bit picture, and white is in the default palette, so it cannot show which table was read. I fill a picture with index 1 at 1, 4 and 8 bits and scale it from 10 x 10 to 5 x 5. A uniform colour must stay exact, so every result pixel has to be rgb_colorref(77, 254, 1). At 1 bit, a conversion that assumed white and black would give 0 instead. I keep the white case as it is, since it still checks the plain path.

For rotation, the existing comparisons of packed are already strong enough once the source has an unusual table. Four quarter turns must give back the same block, table included, and a table lost in any one turn would not come back by itself. In the test over many angles, the expected picture comes from rotate_reference, which probably takes its table from the source through dib_create. If so, a fault in that shared function would affect both sides equally. I therefore also check the rotated picture with keeps_own_table, which relies only on the formula.

The pixel patterns in both rotation tests write raw indices with dib_put_index, so changing the table does not alter which pixels are set. That is also why the new cases avoid dib_set_pixel: it looks a colour up in the table and writes nothing when the colour is missing, so setting BLACK or WHITE in one of these pictures would silently do nothing. The comment about packed in the quarter-turn test should mention the colour table too, since the comparison now gives real evidence about it.

@@ -26,6 +26,36 @@
     DibImage d;
     EXPECT_TRUE(dib_create(d, w, h, bpp, nullptr));
     return d;
+}
+
+// Entry i of the colour table that own_table writes. No two entries are equal, and none is black
+// or white; the default tables hold both, so this table always differs from them.
+BgrTriple own_entry(uint32_t i)
+{
+    return BgrTriple{uint8_t(i), uint8_t(255 - i), 77};
+}
+
+// A cleared picture as make gives it, but with a colour table that is not the default one. Above
+// 8 bits there is no table, and the picture is the same as make's. Pixels are best written with
+// dib_put_index, because dib_set_pixel writes nothing for a colour that the table lacks.
+DibImage own_table(int w, int h, int bpp)
+{
+    DibImage d = make(w, h, bpp);
+    for (uint32_t i = 0; i < dib_table_entries(d); ++i)
+        dib_set_palette_entry(d, i, own_entry(i));
+    return d;
+}
+
+// True when d has the complete table of own_table: 2, 16 or 256 entries, none above 8 bits.
+bool keeps_own_table(const DibImage& d)
+{
+    const uint32_t n = d.bpp() <= 8 ? 1u << d.bpp() : 0u;
+    if (dib_table_entries(d) != n)
+        return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (dib_palette_entry(d, i) != own_entry(i))
+            return false;
+    return true;
 }
 
 // The colour goes in through dib_set_pixel, so the same call works for palette depths and direct
@@ -113,6 +143,23 @@
         EXPECT_EQ(d.height(), 1) << bpp;
         EXPECT_EQ(dib_pixel(d, 0, 0), BLACK) << bpp;
         EXPECT_EQ(d.bpp(), bpp);
+    }
+    // A table other than the default one stays, and so do the indices. Index 0 is the border; the
+    // two pixels of index 1 are opposite corners of the content box (3, 4)-(6, 5).
+    for (int bpp : {1, 4, 8}) {
+        DibImage d = own_table(10, 10, bpp);
+        dib_put_index(d, 3, 4, 1);
+        dib_put_index(d, 6, 5, 1);
+        ASSERT_TRUE(dib_autocrop(d)) << bpp;
+        ASSERT_EQ(d.width(), 4) << bpp;
+        ASSERT_EQ(d.height(), 2) << bpp;
+        EXPECT_TRUE(keeps_own_table(d)) << bpp;
+        EXPECT_EQ(dib_pixel(d, 0, 0), colorref_of(own_entry(1))) << bpp;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool content = (x == 0 && y == 0) || (x == 3 && y == 1);
+                EXPECT_EQ(dib_get_index(d, x, y), content ? 1u : 0u) << bpp << " " << x << "," << y;
+            }
     }
     // Corners that disagree mean no border colour. That counts as success with nothing to crop,
     // not as failure.
@@ -172,8 +219,9 @@
     };
     for (const auto& [a, b, fit, w, h] : cases) {
         for (int bpp : {1, 4, 8, 16, 24, 32}) {
-            DibImage d = make(200, 100, bpp);
+            DibImage d = own_table(200, 100, bpp);
             ASSERT_TRUE(dib_resize(d, a, b, fit)) << a << " " << b << " " << fit;
+            EXPECT_TRUE(keeps_own_table(d)) << bpp;
             EXPECT_EQ(d.width(), w);
             EXPECT_EQ(d.height(), h);
             EXPECT_EQ(d.bpp(), bpp);
@@ -351,6 +399,20 @@
     ASSERT_TRUE(dib_gdi_scale(p, 5, 5, 0));
     EXPECT_EQ(p.bpp(), 24);
     EXPECT_EQ(dib_pixel(p, 2, 2), WHITE);
+
+    // White is in the default palette too. Here the colour can come only from the picture's own
+    // table, where index 1 is red 77, green 254, blue 1.
+    for (int bpp : {1, 4, 8}) {
+        DibImage o = own_table(10, 10, bpp);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                dib_put_index(o, x, y, 1);
+        ASSERT_TRUE(dib_gdi_scale(o, 5, 5, 0)) << bpp;
+        EXPECT_EQ(o.bpp(), 24) << bpp;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dib_pixel(o, x, y), rgb_colorref(77, 254, 1)) << bpp;
+    }
 }
 
 // Every result pixel of the area-average scaler lies within one step of the exact average of
@@ -487,8 +549,8 @@
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         // Neither 13 nor 5 pixels fill whole bytes at 1 bit, so partial bytes occur in both
         // orientations. The largest index, 13, still fits into 4 bits. Comparing packed covers the
-        // unused bits at the row ends as well as the pixels.
-        DibImage p = make(13, 5, bpp), q;
+        // unused bits at the row ends and the colour table as well as the pixels.
+        DibImage p = own_table(13, 5, bpp), q;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x)
                 if ((x * 3 + y * 5) % 4 == 0)
@@ -550,7 +612,7 @@
 TEST(Rotate, AnyAngleFollowsTheRule)
 {
     for (int bpp : {1, 4, 8, 16, 24}) {
-        DibImage src = make(70, 45, bpp);  // more than one 64-pixel tile
+        DibImage src = own_table(70, 45, bpp);  // more than one 64-pixel tile
         for (int y = 0; y < 45; ++y)
             for (int x = 0; x < 70; ++x)
                 dib_put_index(src, x, y,
@@ -563,6 +625,8 @@
             ASSERT_TRUE(dib_rotate(got, src, deg));
             const DibImage want = rotate_reference(src, deg);
             EXPECT_EQ(got.packed, want.packed) << bpp << " bits, " << deg << " degrees";
+            // Checked apart from the reference, whose table comes from dib_create.
+            EXPECT_TRUE(keeps_own_table(got)) << bpp << " bits, " << deg << " degrees";
         }
     }
 }
